Long rows make column conversion and edits slower than they need to be. EndColumn and BytesBefore look at a row one byte or one character at a time, even when columns count bytes and hardly anything has to be counted. CRowStarts::Edit rereads the edited row from its first byte, although nothing before the edit has changed, so typing at the end of a very long row scans the whole row again. Make these conversions cheaper on long rows, and let an edit skip the unchanged beginning of its row. For valid input, results must stay exactly as they are.

The cost I want to remove grows with the length of a single row. EndColumn calls UnitsOf for each byte of the row and adds up the results. BytesBefore steps over one character at a time, calling CharacterEnd and subtracting units until the column is reached. Edit has a related cost: it passes `*(first - 1)` to AddStarts, which is the start of the row holding `before`, so the part of that row in front of the edit is read again. On ordinary source rows this hardly matters, but a row holding a large literal or generated data can be very long.

For kByte, almost all of this work is unnecessary. EndColumn in bytes is the row's size plus 1, because UnitsOf returns 1 for every byte. BytesBefore in bytes subtracts the length of each whole character, so its result is `column - 1` unless that offset falls inside a character. Offset 0 is never inside one, an offset past the end is returned as it is, and any other offset falls inside a character exactly when its byte is a continuation byte. A single test therefore replaces the walk. BytesBefore requires a column of at least 1, so converting `column - 1` to size_t is safe for valid calls.

For kUtf16 and kCharacter the row has to be read, but it can be read in larger steps. FindRowEnd, which AddStarts already uses, reads eight bytes at a time through scan::Load, and scan::kHighBits is there as a mask. I can use the same pieces to count units for eight bytes at once. A continuation byte has its top bit set and the next bit clear, so `bytes & ~(bytes << 1)` under that mask leaves one bit for each continuation byte. Eight minus the popcount of those bits is the number of characters that begin in the word. For UTF-16, a byte of 0xF0 or more has its four top bits set, and each such byte adds one more unit. Byte order has no influence on either count.

EndColumn then becomes a loop over words followed by the existing per-byte count for the last bytes, fewer than eight. UnitsOf gives continuation bytes nothing and charges a character entirely to its lead byte, so it makes no difference if a character straddles two words. The sum over words and the sum over bytes are the same sum.

BytesBefore needs more care because it has to stop at the right place. I skip a word only if the units of all characters beginning in it are at most `left`. In that case the character loop would have stepped over each of those characters anyway. If the units exceed `left`, the column lies somewhere among these characters, and the existing character loop takes over from that position. That loop still decides whether the column falls inside a character, by letting `left` go negative. A fixed condition such as `left >= 8` would be wrong: seven ASCII bytes followed by the lead byte of a four-byte character amount to nine UTF-16 units.

The same case shows the second trap. After a word is skipped, `pos` may be in the middle of a character whose units have already been subtracted. Returning that `pos` would give a byte offset inside the character, so `pos` has to move to the character's end first. CharacterEnd called with `pos - 1` does exactly this: it moves to `pos` and then passes any continuation bytes. I do it only when `pos` is greater than 0, since otherwise no word has been skipped.

Take the row `abcdefg😀h`, which has 12 bytes, with kUtf16 columns. The present EndColumn adds 7, 2 and 1 to the initial 1 and returns 11. The new one gets 9 from the first word and then 0, 0, 0 and 1 from the remaining bytes, which is 11 again. For column 10, the present BytesBefore reaches byte 11 after eight characters. The new one starts with `left` at 9, skips the word, has `left` at 0 with `pos` at 8, and CharacterEnd moves `pos` to 11. For column 9, `left` is 8, so the word's 9 units are too many; the character loop runs, ends with `left` at -1 and gives no value, as today.

In Edit, the scan can begin at `before` instead of at the start of its row. `first` points to the first start greater than `before`, so no row start lies between the beginning of that row and `before`. The only row end that could reach across this position is a CR LF whose LF is at `before`. Scanning from there finds the LF alone, with length 1, and pushes `before + 1`, which is the start that the whole pair would give. For an edit at 0, `before` is 0, and that is the row's start already.

As an example, inserting `c` at offset 3 of `a\r\nb` leaves starts 0 and 3. The present code scans from 0, finds CR LF at 1 and pushes 3. The new code scans from 2, finds the LF and pushes 3. With a single row of 100,000 bytes and an insertion at 99,990, the present scan begins at 0 and the new one at 99,989. The rest of the row after the edit is still read, because the scan has to find the next row end.

I considered storing character counts per block for each row, which would also shorten the reading for kUtf16 and kCharacter. CRowIndex does something like that for a fixed text. Here the functions receive only a row, and the counts would have to be kept up to date through every edit. Counting by words needs no state and leaves all signatures as they are, so I prefer it.

Tests should compare both conversions with a plain per-character count, for all three units and for every column up to a few past the end. The rows should be shorter than, equal to and longer than eight bytes, with two-, three- and four-byte characters at each offset around a word boundary. For Edit, the starts after an edit should equal those of a CRowStarts built from the new text. The edits should include ones right after a CR LF, between its two characters, at offset 0 and near the end of a long row.

@@ -7,6 +7,7 @@
 #include "document/row_starts.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "text/scan.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Pushes each row start after `pos` in order. It stops at the first start at or past `end`, and
-// never adds `pos` itself.
+// never adds `pos` itself. `pos` may be anywhere in a row, even between the two characters of a
+// row end.
 void AddStarts(std::string_view text, size_t pos, size_t end, std::vector<uint32_t>& starts) {
     for (pos = FindRowEnd(text, pos); pos < text.size(); pos = FindRowEnd(text, pos)) {
         pos += RowEndLength(text, pos);
@@ -24,19 +26,34 @@
     }
 }
 
+// Continuation bytes are those of the form 10xxxxxx.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // How many units the character has that begins with the byte; none for a byte that begins none.
+// Requires: `unit` isn't kByte.
 int UnitsOf(char first, EUnit unit) {
-    const auto byte = static_cast<unsigned char>(first);
-    if (unit == EUnit::kByte) return 1;
-    // Continuation bytes (10xxxxxx) count nothing, so each character counts once. A lead byte of
-    // 0xF0 or more begins a four-byte character, which is two UTF-16 units.
-    if ((byte & 0xC0) == 0x80) return 0;
-    return unit == EUnit::kUtf16 && byte >= 0xF0 ? 2 : 1;
+    // Continuation bytes count nothing, so each character counts once. A lead byte of 0xF0 or more
+    // begins a four-byte character, which is two UTF-16 units.
+    if (ContinuesCharacter(first)) return 0;
+    return unit == EUnit::kUtf16 && static_cast<unsigned char>(first) >= 0xF0 ? 2 : 1;
+}
+
+// The sum of UnitsOf over eight bytes. Requires: `unit` isn't kByte.
+int UnitsOfEight(uint64_t bytes, EUnit unit) {
+    // The shifts bring lower bits of each byte to its high bit, so that the mask leaves one bit for
+    // each byte that is meant.
+    const uint64_t continuing = bytes & ~(bytes << 1) & scan::kHighBits;
+    const int characters = static_cast<int>(scan::kStep) - std::popcount(continuing);
+    if (unit != EUnit::kUtf16) return characters;
+    const uint64_t from_f0 = bytes & (bytes << 1) & (bytes << 2) & (bytes << 3) & scan::kHighBits;
+    return characters + std::popcount(from_f0);
 }
 
 size_t CharacterEnd(std::string_view row, size_t pos) {
     do ++pos;
-    while (pos < row.size() && (static_cast<unsigned char>(row[pos]) & 0xC0) == 0x80);
+    while (pos < row.size() && ContinuesCharacter(row[pos]));
     return pos;
 }
 
@@ -57,9 +74,9 @@
     // instead.
     const uint32_t shift = edit.NewEnd() - edit.end;
     std::vector<uint32_t> made;
-    // Scanning resumes at the start of the row holding `before` and stops at the first unaffected
-    // start, moved to where it is in the new text.
-    AddStarts(text, *(first - 1), after == _fStarts.end() ? SIZE_MAX : *after + shift, made);
+    // Scanning resumes at `before`, as the row that holds it has no row end earlier, and stops at
+    // the first unaffected start, moved to where it is in the new text.
+    AddStarts(text, before, after == _fStarts.end() ? SIZE_MAX : *after + shift, made);
     for (auto start = after; start != _fStarts.end(); ++start) *start += shift;
     // New starts overwrite the old ones in place. The surplus old ones are erased, or the extra
     // new ones are inserted.
@@ -83,20 +100,39 @@
 
 int64_t EndColumn(std::string_view row, EUnit unit) {
     // Columns count from 1, so an empty row ends at column 1.
+    if (unit == EUnit::kByte) return static_cast<int64_t>(row.size()) + 1;
     int64_t column = 1;
-    for (const char byte : row) column += UnitsOf(byte, unit);
+    size_t pos = 0;
+    for (; pos + scan::kStep <= row.size(); pos += scan::kStep)
+        column += UnitsOfEight(scan::Load(row, pos), unit);
+    for (; pos < row.size(); ++pos) column += UnitsOf(row[pos], unit);
     return column;
 }
 
 std::optional<size_t> BytesBefore(std::string_view row, int64_t column, EUnit unit) {
+    int64_t left = column - 1;
+    if (unit == EUnit::kByte) {
+        // The column gives the offset itself, also after the row's end, unless it falls inside a
+        // character.
+        const auto offset = static_cast<size_t>(left);
+        if (offset > 0 && offset < row.size() && ContinuesCharacter(row[offset])) return {};
+        return offset;
+    }
     size_t pos = 0;
-    int64_t left = column - 1;
+    // Eight bytes are skipped while all characters that begin in them are before the column.
+    while (left > 0 && pos + scan::kStep <= row.size()) {
+        const int units = UnitsOfEight(scan::Load(row, pos), unit);
+        if (units > left) break;
+        left -= units;
+        pos += scan::kStep;
+    }
+    // The last of these characters is counted already, but may continue after the eight bytes.
+    if (pos > 0) pos = CharacterEnd(row, pos - 1);
     while (left > 0 && pos < row.size()) {
-        const size_t end = CharacterEnd(row, pos);
         // Whole characters are stepped over. A column that falls inside one leaves `left` negative
         // and gives none.
-        left -= unit == EUnit::kByte ? static_cast<int64_t>(end - pos) : UnitsOf(row[pos], unit);
-        pos = end;
+        left -= UnitsOf(row[pos], unit);
+        pos = CharacterEnd(row, pos);
     }
     if (left < 0) return {};
     // A column past the row's end adds its remainder as bytes: for row "ab", column 5 gives 2 + 2
